The tool-check tests judge each run of orvbmp by its exit status and by text in its output, and they spell this out by hand in test after test. Several status checks, such as those on a bare `check` or on `check --for desktop`, leave out what the tool printed, so a failure shows two numbers and no reason. Give the checks on a run's status and printed text one common form, where a failure always says what was expected and what the tool printed. Expected statuses and texts stay as they are, and fatal checks stay fatal.

These tests run the command-line tool and then ask about the result: did it end with the status I expect, and did it print the text I expect? A `ToolRun` carries both answers, the status and the combined standard output and standard error in `out`. The question is always the same, but each test writes it out from scratch.

The text question is the noisier one. It appears as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, with the name of the run varying between `r`, `after`, `check`, `human` and `json`. The expected text sits in the middle of the line, between a search call and a sentinel value. The output has to be streamed by hand, because without it gtest only reports that two large numbers are equal.

The status question has a real gap and not just noise. The in-place fix test has four checks of the form `EXPECT_EQ(run(...).status, N)`, where the `ToolRun` is a temporary and its output is lost. In the same test, the status checks for the absent file and for the text file stream nothing. The test for files that are no icon streams only the file name with its two status checks, and the `convert` call in the last test is again a bare temporary. In all of these, a failure tells me that the status is wrong but not what the tool said about it.

I could append the output to each of those checks, but the bare ones would first need a named variable for every run, and the next check written in a hurry would have the same gap. The cause is that showing the output is left to each call site. I therefore want the check itself to own its failure message.

gtest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when it reports failure. I add three such functions at the top of the anonymous namespace. `ended` compares the status with the expected one, `printed` looks for a text in the output, and `answered` accepts a status of 0 or 1, which the verdict test and the hostile-file test both ask for.

I considered a macro or a void helper that calls `EXPECT_EQ` inside itself. A void helper reports the line in the helper and not the line in the test, unless every caller adds a trace, and it cannot abort the calling test. An `AssertionResult` avoids both problems. The failure is reported at the call, and the caller still chooses between a fatal and a non-fatal check. That matters because the tests use `ASSERT_EQ` where going on makes no sense, for example after `fix` has failed and there is no usable output to check.

I also considered one function that takes a status and a text together, since the two often follow each other. I decide against it. In the in-place test the status of `fix` is a fatal check and the text after it is not, and a combined form would force one severity on both. Some runs are judged by status only, and the second `fix` there is judged by text only, so separate functions fit the calls better.

For a concrete status case, take `EXPECT_EQ(run("check").status, 2)` and suppose the tool ended with 1 after printing a line. The present check fails and shows 1 against 2, and the printed line is gone. With `ended(run("check"), 2)`, the same failure reads "status 1, not 2: " followed by that line. When the status is 2, both forms pass silently.

For a text case, take the fact `png_page` on the case named `png-pages`, and suppose the JSON held `"facts":[]`. Today the search gives `npos` and the message says that `png-pages` lacks `png_page`, followed by the output. In the new form `printed` looks for the same string, `"fact":"png_page"`, and fails with "no " plus that string, then " in: " and the output. The case name still follows, because the call keeps streaming `c.name`. If the fact is there, both forms pass.

The context that only the caller knows has to survive. The case name, the command, the file and the words "after fix" stay streamed at the calls, because neither the status nor the output reliably identifies them. What goes away at those calls is the repeated output, which the functions now supply. The sentence that a note does not fail the file also stays, since it explains why status 0 is right for a favicon that has a note.

The comparison itself must not get looser. `ended` uses plain equality, so a run expected to give 2 does not pass with 1. `printed` is the same substring search as before, with the expected texts carried over unchanged, including the trailing semicolon that marks a refusal of a file that is not a bitmap. `answered` accepts exactly 0 and 1, as the present conditions do, so a hostile file that makes the tool end in any other way still fails.

Passing a temporary `ToolRun` is safe. The functions take it by const reference, it lives until the end of the full expression, and the message copies the output into the `AssertionResult`. The conditional that chooses between the two refusal texts yields a `const char*`, which converts to the `std::string` parameter. No new include is needed, because gtest and the header declaring `ToolRun` are already in use here.

One limit is worth knowing. The functions explain a failure and say nothing on success, so `EXPECT_FALSE(printed(...))` would fail without showing the output. None of the checks I convert asks for the absence of a text, so I do not add a success message that nothing would use. Checks that ask something else of the output, such as the count of newlines in a refusal or the JSON starting with its file key, keep their own form, because they are not searches for a text anywhere in it.

No new test case is needed, since the existing cases already exercise the functions with statuses 0, 1 and 2 and with texts from both plain and JSON output. What has to hold is that each converted check expects the same value as before and keeps its severity. I compare them pair by pair for that: the status number, the text, and `ASSERT` against `EXPECT`. It is also worth breaking one expected status locally to see that the message carries the tool's output.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a run ended with this status; a failure tells the status it had and all it printed.
+::testing::AssertionResult ended(const ToolRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", not " << status << ": " << r.out;
+}
+
+// Whether a run gave an answer, good (0) or bad (1), rather than a usage error or a crash.
+::testing::AssertionResult answered(const ToolRun& r) {
+    if (r.status == 0 || r.status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", not 0 or 1: " << r.out;
+}
+
+// Whether a run printed this text; a failure tells the text and all the run printed.
+::testing::AssertionResult printed(const ToolRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in: " << r.out;
+}
 
 // One colour and alpha per page, so that a reader's picture is easy to judge.
 struct Solid {
@@ -87,7 +105,7 @@
     for (size_t k = 1; k <= pages.size(); ++k) {
         c.pictures.push_back(dir / (name + "-" + std::to_string(k) + ".png"));
         const ToolRun r = run("convert " + quoted(file) + " " + quoted(c.pictures.back()) + " --page " + std::to_string(k));
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(ended(r, 0));
     }
     return c;
 }
@@ -291,11 +309,11 @@
         const Case& c = all[i];
         const fs::path file = dir / (c.name + ".ico");
         const ToolRun check = run("check --json " + quoted(file));
-        ASSERT_TRUE(check.status == 0 || check.status == 1) << c.name << ": " << check.out;
+        ASSERT_TRUE(answered(check)) << c.name;
         for (const std::string& fact : c.facts)
-            EXPECT_NE(check.out.find("\"fact\":\"" + fact + "\""), std::string::npos) << c.name << " lacks " << fact << ": " << check.out;
+            EXPECT_TRUE(printed(check, "\"fact\":\"" + fact + "\"")) << c.name;
         if (c.facts.empty()) {
-            EXPECT_NE(check.out.find("\"facts\":[]"), std::string::npos) << c.name << ": " << check.out;
+            EXPECT_TRUE(printed(check, "\"facts\":[]")) << c.name;
         }
         for (const Observed& o : seen[i]) {
             if (o.answer == "missing") {
@@ -323,29 +341,29 @@
         const fs::path file = dir / (c.name + ".ico"), fixed = dir / (c.name + "-fixed.ico");
         writeFile(file, c.file);
         const ToolRun r = run("fix " + quoted(file) + " " + quoted(fixed));
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
+        ASSERT_TRUE(ended(r, 0)) << c.name;
         const ToolRun after = run("check --json " + quoted(fixed));
-        EXPECT_EQ(after.status, 0) << c.name << " after fix: " << after.out;
-        EXPECT_NE(after.out.find("\"facts\":[]"), std::string::npos) << c.name << " after fix: " << after.out;
+        EXPECT_TRUE(ended(after, 0)) << c.name << " after fix";
+        EXPECT_TRUE(printed(after, "\"facts\":[]")) << c.name << " after fix";
         // Every page fix kept decodes as the page did before.
         const Bytes before = readFile(file);
         std::vector<Bytes> kept = pageImages(readFile(fixed));
         if (c.name == "outside") {
             ASSERT_EQ(kept.size(), 1u);
-            EXPECT_NE(r.out.find("dropped page 2"), std::string::npos) << r.out;
+            EXPECT_TRUE(printed(r, "dropped page 2"));
         } else {
             ASSERT_EQ(kept.size(), 1u + (c.name == "good"));
         }
         for (size_t i = 0; i < kept.size(); ++i) {
             const ToolRun a = run("convert " + quoted(file) + " " + quoted(dir / "a.png") + " --page " + std::to_string(i + 1));
             const ToolRun b = run("convert " + quoted(fixed) + " " + quoted(dir / "b.png") + " --page " + std::to_string(i + 1));
-            ASSERT_EQ(b.status, 0) << c.name << ": " << b.out;
+            ASSERT_TRUE(ended(b, 0)) << c.name;
             if (a.status == 0) {
                 EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "b.png")) << c.name << " page " << i + 1;
             }
         }
         if (c.name == "good") {
-            EXPECT_NE(r.out.find("nothing to fix"), std::string::npos) << r.out;
+            EXPECT_TRUE(printed(r, "nothing to fix"));
         }
     }
 }
@@ -355,32 +373,32 @@
     const fs::path file = dir / "x.ico";
     Bytes f = iconFile(1, {entry(Solid{32}, bitmapPage(Solid{16}))});
     writeFile(file, f);
-    EXPECT_EQ(run("check " + quoted(file)).status, 1);
+    EXPECT_TRUE(ended(run("check " + quoted(file)), 1));
     ToolRun r = run("fix " + quoted(file));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("page 1's directory entry taken from its image"), std::string::npos) << r.out;
-    EXPECT_EQ(run("check " + quoted(file)).status, 0);
+    ASSERT_TRUE(ended(r, 0));
+    EXPECT_TRUE(printed(r, "page 1's directory entry taken from its image"));
+    EXPECT_TRUE(ended(run("check " + quoted(file)), 0));
     EXPECT_TRUE(temporaries(dir.path()).empty());
     // Nothing left to fix: the file is not rewritten.
     const auto stamp = fs::last_write_time(file);
     r = run("fix " + quoted(file));
-    EXPECT_NE(r.out.find("nothing to fix"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "nothing to fix"));
     EXPECT_EQ(fs::last_write_time(file), stamp);
 
-    EXPECT_EQ(run("check").status, 2);
-    EXPECT_EQ(run("check --for desktop " + quoted(file)).status, 2);
+    EXPECT_TRUE(ended(run("check"), 2));
+    EXPECT_TRUE(ended(run("check --for desktop " + quoted(file)), 2));
     r = run("check " + quoted(dir / "absent.ico"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("absent.ico"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_TRUE(printed(r, "absent.ico"));
     writeFile(dir / "text.ico", Bytes{'h', 'e', 'l', 'l', 'o'});
     r = run("fix " + quoted(dir / "text.ico"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("not an icon or cursor file"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_TRUE(printed(r, "not an icon or cursor file"));
     // A favicon is held to its sizes by its name.
     writeFile(dir / "favicon.ico", iconFile(1, {entry(Solid{16}, bitmapPage(Solid{16}))}));
     r = run("check --json " + quoted(dir / "favicon.ico"));
-    EXPECT_NE(r.out.find("favicon_sizes"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0) << "a note does not fail the file: " << r.out;
+    EXPECT_TRUE(printed(r, "favicon_sizes"));
+    EXPECT_TRUE(ended(r, 0)) << "a note does not fail the file";
 }
 
 // A file that is no icon (the corpus' bitmaps, a text) is refused in one line, not
@@ -396,15 +414,14 @@
     for (const fs::path& file : files) {
         const bool bitmap = file.extension() == ".bmp";
         const ToolRun human = run("check " + quoted(file));
-        EXPECT_EQ(human.status, 1) << file;
+        EXPECT_TRUE(ended(human, 1)) << file;
         EXPECT_EQ(std::count(human.out.begin(), human.out.end(), '\n'), 1) << file << ": " << human.out;
-        EXPECT_NE(human.out.find(bitmap ? "not an icon or cursor file but a BMP bitmap" : "not an icon or cursor file;"),
-                  std::string::npos)
-            << human.out;
+        EXPECT_TRUE(printed(human, bitmap ? "not an icon or cursor file but a BMP bitmap" : "not an icon or cursor file;"))
+            << file;
         const ToolRun json = run("check --json " + quoted(file));
-        EXPECT_EQ(json.status, 1) << file;
+        EXPECT_TRUE(ended(json, 1)) << file;
         EXPECT_EQ(json.out.rfind("{\"file\":", 0), 0u) << json.out;
-        EXPECT_NE(json.out.find("\"ok\":false,\"message\":"), std::string::npos) << json.out;
+        EXPECT_TRUE(printed(json, "\"ok\":false,\"message\":")) << file;
     }
 }
 
@@ -415,9 +432,9 @@
         const fs::path copy = dir / "hostile.ico";
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         const ToolRun c = run("check --json " + quoted(copy));
-        EXPECT_TRUE(c.status == 0 || c.status == 1) << file << ": " << c.out;
+        EXPECT_TRUE(answered(c)) << file;
         const ToolRun f = run("fix " + quoted(copy) + " " + quoted(dir / "fixed.ico"));
-        EXPECT_TRUE(f.status == 0 || f.status == 1) << file << ": " << f.out;
+        EXPECT_TRUE(answered(f)) << file;
     }
     EXPECT_GT(hostile.size(), 0u);
 }
@@ -433,8 +450,8 @@
     for (const char* command : {"fix", "optimize"}) {
         const ToolRun r = shell("ulimit -f 0; trap '' XFSZ; " + std::string(ORV_TOOL) + " " + command + " " + quoted(icon) +
                                 " " + quoted(out));
-        EXPECT_EQ(r.status, 1) << command << ": " << r.out;
-        EXPECT_NE(r.out.find("cannot write " + out.string() + ":"), std::string::npos) << command << ": " << r.out;
+        EXPECT_TRUE(ended(r, 1)) << command;
+        EXPECT_TRUE(printed(r, "cannot write " + out.string() + ":")) << command;
         EXPECT_FALSE(fs::exists(out)) << command;
         EXPECT_TRUE(temporaries(dir.path()).empty()) << command;
         EXPECT_EQ(readFile(icon), twoBitmapPages()) << command;
@@ -511,9 +528,9 @@
         pictures += quoted(p) + " ";
     }
     const fs::path icon = dir / "app.ico";
-    ASSERT_EQ(run("convert " + pictures + quoted(icon)).status, 0);
+    ASSERT_TRUE(ended(run("convert " + pictures + quoted(icon)), 0));
     const ToolRun check = run("check --json " + quoted(icon));
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(ended(check, 0));
     const Case made{"made", readFile(icon), pages, {}};
     for (const Observed& o : observe(dir, icon, made))
         EXPECT_NE(o.answer, "breaks") << o.reader << o.why;
